The selection tests judge a QSO only by the moment that judgeQso reads from its card texts. The form of judgeQso that takes the moment from its caller has no test, nor has reading the moments of a log through one DayMemo. If either drifted from the tested form, a run could leave out or reprint cards while these tests still pass. Please have the tests check that both forms give the same judgement for -new, for a date range and for a QSO without a date. They should also check that the remembered date does not change a QSO's moment.

The helper printed walks a log with one SelectionState and calls judgeQso with the rules, the state and the QSO. The date range test and the test for a QSO without a date make the same three-argument call. In that form judgeQso takes the moment from the card texts itself. The header also declares a form with a fourth argument, the minuteKey that the caller has already worked out, and a qsoMinuteKey that takes a DayMemo. A card run probably uses those two, because noteCard needs the same minute for the last card anyway.

The header promises that both forms of judgeQso mean the same, and nothing in these places holds the program to that. The risk is real for the memo in particular. It keeps the year, month and day texts of the QSO before, so a fault there shows only when one QSO follows another. A single key for a single QSO would look right.

The cheapest strong check is in printed. Each log that goes through the helper can be judged both ways, and the two reasons compared at each QSO. I prefer this to a second helper with copies of the logs, because the expected vectors stay as they are and new logs get the comparison without extra work. I compare the Refusal values and not just whether a card is printed, since two different reasons for leaving a QSO out would otherwise pass as agreement.

The second judgement needs a SelectionState of its own. With -new, the state remembers whether the stored call sign has been passed in the stored minute. If both calls shared one state, the first call would mark the stored QSO as passed, and the second call could then take that same QSO for a new one. So printed keeps state for the existing call and handed for the call with the minute, plus a separate DayMemo that lives as long as the walk over the log. In the range test no last card is set, so reusing s there is harmless.

In the range test I take the key with qsoMinuteKey, check that it is not 0, and expect the same answer as the line above it: Refusal::none inside the range and Refusal::outsideRange outside. The check against 0 matters, because 0 means that the texts name no moment, and a failure there should point at the key and not at the range comparison.

For the QSO without a date, the present lines expect Refusal::noDate from judgeQso(range, s, bad). The new lines first pin that qsoMinuteKey(bad.texts) is 0 and then hand in that 0. Without rules the answer is Refusal::none; with a stored last card or with the range it is Refusal::noDate. That keeps 0 from being compared as if it were a very early minute, which would give Refusal::beforeLastCard or Refusal::outsideRange instead.

The memo gets its own test, which runs a list of dates through one DayMemo and compares each key with the key of the same texts on their own. The list changes the day, the month and the year in turn. It also puts a month text "Dez", a time "bad" and 30 February between valid dates, so a refused date must not spoil the next one. For example, "2026", "Dec", "7" at "12:00" has to give a key other than 0 again directly after "Dez" gave 0.

One more pair is worth pinning. DayMemo stores its three texts one after another, with their lengths beside them. Month "1" with day "12" and month "11" with day "2" both join to "2026112", so a comparison that ignored the lengths would keep the first date for the second QSO. For this pair I ask just that the memo and the texts on their own agree, because that is the property at stake. No program code has to change for any of this, and the existing expectations stay in place.

@@ -39,9 +39,16 @@
 
 // Which QSOs of a log in order get a card.
 std::vector<bool> printed(const SelectionRules& r, const std::vector<Qso>& log) {
-  SelectionState state;
+  SelectionState state, handed;
+  DayMemo days;
   std::vector<bool> out;
-  for (const Qso& q : log) out.push_back(judgeQso(r, state, q) == Refusal::none);
+  for (const Qso& q : log) {
+    const Refusal why = judgeQso(r, state, q);
+    // The same judgement with the moment handed in, on a state of its own.
+    EXPECT_EQ(judgeQso(r, handed, q, qsoMinuteKey(days, q.texts)), why)
+        << q.texts.wrk << " at " << q.texts.time;
+    out.push_back(why == Refusal::none);
+  }
   return out;
 }
 
@@ -132,6 +139,10 @@
     const Qso q = textQso("G9ABC", c.time, c.day);
     EXPECT_EQ(judgeQso(r, s, q), c.in ? Refusal::none : Refusal::outsideRange)
         << c.from << " .. " << c.to << " at " << c.day << " " << c.time;
+    const int64_t minute = qsoMinuteKey(q.texts);
+    EXPECT_NE(minute, 0);
+    EXPECT_EQ(judgeQso(r, s, q, minute), c.in ? Refusal::none : Refusal::outsideRange)
+        << c.from << " .. " << c.to << " handed " << c.day << " " << c.time;
   }
 }
 
@@ -161,6 +172,11 @@
   ASSERT_TRUE(rangeStart("2026-01-01", range.fromKey));
   EXPECT_EQ(judgeQso(range, s, bad), Refusal::noDate);
   EXPECT_EQ(judgeQso(range, s, q), Refusal::none);
+  // Handed in, the missing moment is 0, and no early minute.
+  EXPECT_EQ(qsoMinuteKey(bad.texts), 0);
+  EXPECT_EQ(judgeQso(none, s, bad, 0), Refusal::none);
+  EXPECT_EQ(judgeQso(newRules("X"), s, bad, 0), Refusal::noDate);
+  EXPECT_EQ(judgeQso(range, s, bad, 0), Refusal::noDate);
 }
 
 TEST(Selection, AdifQueueLetters) {
@@ -223,6 +239,36 @@
   EXPECT_EQ(refusalText(Refusal::outsideRange, Qso{}), "outside -from/-to");
 }
 
+// One memo across a log: the date of the QSO before never changes a key.
+TEST(Selection, MinuteKeyWithTheDateOfTheQsoBefore) {
+  const struct {
+    const char *yr, *mon, *day, *time;
+    bool valid;
+  } cases[] = {
+      {"2026", "Dec", "7", "12:00", true},  {"2026", "Dec", "8", "12:00", true},
+      {"2026", "Nov", "8", "12:00", true},  {"2025", "Nov", "8", "12:00", true},
+      {"2026", "Dez", "7", "12:00", false}, {"2026", "Dec", "7", "12:00", true},
+      {"2026", "Dec", "7", "bad", false},   {"2026", "Dec", "7", "12:01", true},
+      {"2026", "Feb", "30", "12:00", false}, {"2026", "Feb", "3", "12:00", true},
+  };
+  DayMemo days;
+  for (const auto& c : cases) {
+    Qso q = textQso("G9ABC", c.time, c.day);
+    q.texts.yr = c.yr;
+    q.texts.mon = c.mon;
+    const int64_t key = qsoMinuteKey(days, q.texts);
+    EXPECT_EQ(key, qsoMinuteKey(q.texts)) << c.yr << " " << c.mon << " " << c.day << " " << c.time;
+    EXPECT_EQ(key != 0, c.valid) << c.yr << " " << c.mon << " " << c.day << " " << c.time;
+  }
+  // Month and day that join to the same digits: 1 and 12, 11 and 2.
+  Qso q = textQso("G9ABC", "12:00", "12");
+  q.texts.mon = "1";
+  EXPECT_EQ(qsoMinuteKey(days, q.texts), qsoMinuteKey(q.texts));
+  q.texts.mon = "11";
+  q.texts.day = "2";
+  EXPECT_EQ(qsoMinuteKey(days, q.texts), qsoMinuteKey(q.texts));
+}
+
 TEST(Selection, LatestCardByMomentThenLogOrder) {
   // Cards in a sorted order: the latest moment wins, and of equal moments
   // the one later in the log.
